Play strings have no way to tie notes. Lengths such as a quarter plus a sixteenth cannot be written as one note, and with a gate below 100 a gap always falls between neighbouring notes. An `&` in the text is silently skipped today.

Please make `&` between two notes a tie. The first note should sound for its full duration, with no gap before the second. If both have the same pitch, they should become one note lasting as long as the two together. Rests and notes muted by a gate of 0 should not be tied. Text without `&` must give the same notes as before.

ParsePlayString walks the text one character at a time and dispatches on it. Digits, the two shift characters, the O, P and T commands, the letters A to G and R each have a branch. Everything else lands in the final else, which only advances the cursor. An `&` therefore has no effect today, and the notes on either side of it are appended as two independent entries.

That matters for two reasons. A note gets its duration from a single length, optionally lengthened by a dot, so a quarter plus a sixteenth cannot be expressed as one note. The gate also applies to every note alike, so with P50 each note is silent for half of its time. An author who wants two notes to run together has to switch to P100 for the first one and back again for the second, and two notes of the same pitch still remain two entries.

I choose `&` because it is the usual tie sign in music macro notation and has no meaning here yet. The strings I know from callers, such as "4A4", "1R" and "A B C", do not contain it. The built-in game tunes still have to be checked for a stray `&`, although one would be harmless between notes of different pitch at a gate of 100.

The parser only needs to remember that a tie is pending. A local flag, tied, is set by `&` and consumed by the next note letter. Because the flag lives outside the branches, commands between the `&` and the next letter still work, so "4A&16A" can change the length in the middle. This also covers changes of octave, tempo or gate. Repeating the `&` merely sets the flag again.

I considered handling the tie inside ParseNote, but it is a public static function whose signature is declared in the header, and it has no parameter for a pending tie. Doing the work after ParseNote has appended the new note leaves that function alone. The last two entries of the vector are then exactly the two notes to be tied. A small helper in the anonymous namespace, JoinTiedNotes, looks at those two and needs nothing else from the parser.

The rule has two outcomes. With different pitches, the earlier note gets a gate of 1, so it sounds right up to the start of the next one, and both entries stay. With equal pitches, the two entries become one whose duration is the sum. Its gate has to be recomputed: the earlier part sounds in full and the later part sounds for its own gated share, so the new gate is that sounding time divided by the total. Simply keeping either old gate would make the silence at the end too long or too short when the notes differ in length.

Take "P50 4A4&16A" at the default tempo of 120, where a quarter lasts 0.5 seconds and a sixteenth 0.125 seconds. Both notes have pitch 57, which is 9 semitones plus 12 times octave 4. Today this gives two notes of 0.5 and 0.125 seconds, each with a gate of 0.5, so there is a quarter of a second of silence in the middle. Under the new rule it gives one note of 0.625 seconds. Its sounding time is 0.5 plus 0.0625 seconds, so its gate is 0.9 and the only silence is the last 0.0625 seconds. For "P50 4C&D" there are still two notes, with pitches 48 and 50, but the gate of the first goes from 0.5 to 1 while the second keeps 0.5.

Some neighbours must not be tied. A rest has a pitch of -1 and no tone to hold, and a note with a gate of 0 is deliberately muted. Without a guard, a passage silenced with P0 would suddenly become audible wherever it contained a tie. The helper therefore returns early unless both notes sound. An R also clears the flag, so in "A&R A" the second A is not affected by the earlier `&`. A leading `&` finds fewer than two notes after the first letter and does nothing, and a trailing one is never consumed.

Infinite durations need care as well. A tempo or length of 0 probably gives a note that holds until the tune is cleared, which makes the sum infinite, and dividing infinity by infinity would store NaN as the gate. In that case I set the gate to 1. Both notes are already known to sound at that point, so an endless tone is the right result. This check needs std::isinf, and so the cmath header.

Chains work without extra code, since each tie only looks at the last two entries. After "A&A" has become one note, a further "&A" extends it again, and a further "&B" sets its gate to 1. Comparing the stored pitch rather than the letter means that A# and Bb in the same octave also join. The header describes unrecognised characters as skipped, so I document `&` in a comment above ParsePlayString, where the parsing happens.

Tests should pin down the two examples above with their durations and gates, and a chain of three equal notes. They should also cover ties next to a rest, a leading and a trailing `&`, and a P0 note on either side of the tie. One case with T0 should assert that the gate is 1 and not NaN. Finally, the same text with and without `&` at P100 and different pitches should give identical notes, which shows that only the intended cases change.

@@ -2,6 +2,7 @@
 
 #include "audio/NPCSTune.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -14,6 +15,40 @@
 // Semitones of the letters A to G within an octave that starts at C.
 constexpr int LetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 constexpr int HighestPitch = 107;
+
+// Whether the datum gives a tone at all: neither a rest nor muted by a gate of 0.
+bool Sounds(const NPCSDatum& datum)
+{
+    return datum.pitch >= 0 && datum.gate > 0.0f;
+}
+
+// Carries out a tie between the last two notes. The earlier one is held for its
+// whole duration, so that no silence is left between the two; when both have
+// the same pitch they become one note that lasts as long as the two together.
+void JoinTiedNotes(NUtilVector<NPCSDatum>& notes)
+{
+    if (notes.count < 2)
+        return;
+    NPCSDatum& held = notes[notes.count - 2];
+    const NPCSDatum& last = notes[notes.count - 1];
+    if (!Sounds(held) || !Sounds(last))
+        return;
+    if (held.pitch != last.pitch) {
+        held.gate = 1.0f;
+        return;
+    }
+    const float total = held.duration + last.duration;
+    if (std::isinf(total)) {
+        // The share of an infinite duration cannot be computed; the tone just
+        // never ends.
+        held.gate = 1.0f;
+    } else {
+        // Only the silence at the end of the later note remains.
+        held.gate = (held.duration + last.duration * last.gate) / total;
+    }
+    held.duration = total;
+    notes.erase(notes.count - 1, 1);
+}
 } // namespace
 
 int NPCSParser::ReadNumber(char*& cursor)
@@ -27,6 +62,9 @@
     return int(value);
 }
 
+// Besides the notes and commands, an & between two notes ties them (see
+// JoinTiedNotes): "4A&16A" is one A of a quarter plus a sixteenth. Commands may
+// stand between the & and the second note; a rest there cancels the tie.
 void NPCSParser::ParsePlayString(NString text, NPCSTune& tune)
 {
     tune.notes.clear();
@@ -35,6 +73,7 @@
     int shift = 0;
     int tempo = 120;
     int gate = 100;
+    bool tied = false; // an & was read since the last note or rest
     // The cursor only reads; the text is this call's own copy.
     char* cursor = const_cast<char*>(text.c_str());
     if (cursor == nullptr)
@@ -51,6 +90,9 @@
             if (shift < INT32_MAX)
                 ++shift;
             ++cursor;
+        } else if (c == '&') {
+            tied = true;
+            ++cursor;
         } else if (c == 'O' || c == 'P' || c == 'T') {
             ++cursor;
             if (IsDigit(*cursor)) {
@@ -59,8 +101,12 @@
             }
         } else if (c >= 'A' && c <= 'G') {
             ParseNote(cursor, tune.notes, LetterSemitones[c - 'A'], octave, length, shift, gate, tempo);
+            if (tied)
+                JoinTiedNotes(tune.notes);
+            tied = false;
         } else if (c == 'R') {
             ParseNote(cursor, tune.notes, -1, octave, length, shift, gate, tempo);
+            tied = false; // a rest has no tone to tie
         } else {
             ++cursor; // white space, dots, lower case and every other character
 
